The two wait settings in selftest.json, "tun_seconds" and "kick_after", accept only a count of seconds. Someone who wants a two-hour run has to work out 7200, and a slip in that arithmetic passes silently as a different wait. Please let both settings also take a short duration text: digits followed by one unit, as in "30s", "10m" or "2h". Plain numbers must keep working, and the one-day cap must apply to durations too. Other texts, such as "60" or "1h30m", should still fail with the present wrong-type message, and a duration too large for an integer should fail as out of range.

Both wait settings go through `readInt`, the same reader that handles `node_id`. That reader takes JSON integers and ends in `typeMismatch(key, "整数", *found)` for anything else. With `{"tun_seconds": "10m"}` the result today is therefore the error `"tun_seconds" 应为整数，实际为 string`. The person writing the file has to convert to seconds by hand. The awkward part is that a conversion mistake is still a valid integer, so 720 in place of 7200 is accepted and simply gives a shorter run.

I want the two wait settings to understand a duration text and nothing else to change meaning. `node_id` is a plain integer for which a unit makes no sense, so teaching `readInt` itself to parse text would be wrong: `"node_id": "2h"` would turn into 7200. A separate reader, `readSeconds`, used for just `tun_seconds` and `kick_after`, keeps that distinction in the list where the keys are matched with their readers.

The new reader looks at the value first and handles it only when it is a string. An absent key, a null, a number, a boolean or anything else is passed straight to `readInt`. That way the rule that absent and null leave the field untouched, the range check on unsigned numbers and the refusal of fractions stay in one place. A file that holds `"tun_seconds": 600` takes the same path through `readInt` as before.

For the text I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, skips no whitespace, and for an unsigned target it accepts no minus sign, so `"-5m"` and `" 5m"` are refused without extra checks. It also returns where the digits stop. If exactly one character remains, `secondsPerUnit` maps `s`, `m` and `h` to 1, 60 and 3600, and gives 0 for any other character. A scale of 0 then means that the text is not a duration, which also covers a missing unit and trailing characters. I leave out a day unit, because the cap is one day and `"24h"` already says that.

I keep the grammar this narrow on purpose. Combined forms such as `"1h30m"` would need a loop and rules about order and repetition, while `"90m"` says the same thing. A bare `"60"` stays an error too: a quoted number is a type mistake today, and accepting it would loosen a check that has nothing to do with units. For such texts the reader returns the same `typeMismatch` message with `整数`, so a string that fails now and is not a duration fails with identical wording. That message does not mention durations, but I prefer leaving the existing text alone to rewording it here.

Overflow needs care because the count is multiplied by up to 3600. There are two ways to go too far: the digits alone may not fit in 64 bits, which `from_chars` reports as `std::errc::result_out_of_range`, or the product may exceed what `std::int64_t` holds. I compare the count with the largest integer divided by the scale before multiplying, so the multiplication cannot wrap. The scale is known to be nonzero at that point, because the zero case has already returned.

I could instead saturate such durations to the cap, since a huge wait ends up at `kLongestWaitSeconds` anyway. However, `readInt` already refuses a number above the `std::int64_t` maximum with `超出整数范围`, and it would be odd for the same setting to fail as a number and pass as text. So `"99999999999999999999h"` fails with that message, followed by the text as written. Both readers now need the same limit, so I give it a name, `kLargestInteger`, and use it in the existing comparison as well; its value there does not change.

The cap itself needs no new code. It runs after all the readers have succeeded and works on `config.TunSeconds` and `config.KickAfter`, whichever form they came from. `{"tun_seconds": "10m"}` therefore gives 600 where it gives an error today, and `{"kick_after": "30h"}` is read as 108000 and then capped to 86400, just as the number 108000 is. The comment above the cap should mention the text form, and it should speak of negative numbers, since a duration text cannot be negative. The opening comment also has to count four readers and describe the two accepted forms.

Callers are unaffected in shape: the run and the fuzz target both call `decodeSelfTestConfig` with text and get a `Result<SelfTestConfig>` whose waits are still whole seconds. The fuzz target is useful here, since the new parsing works on arbitrary strings, including the empty one. For an empty string `from_chars` reports an invalid argument and no unit is read, because the remaining length is 0.

Tests should pin down one duration per unit, on both keys between them, plus `"30h"` landing on 86400. The refusals worth fixing are `""`, `"60"`, `"m"`, `"10x"`, `"10M"`, `"1.5h"`, `"1h30m"` and `"-5m"`, all with the wrong-type message, and `"node_id": "2h"`, which must remain an error. For overflow I would use one text whose digits do not fit and one whose digits fit but whose product does not, for example `"9223372036854775807m"`.

@@ -1,22 +1,28 @@
 /*
  * Turns the text of selftest.json into a SelfTestConfig. decodeSelfTestConfig parses the whole
  * text with nlohmann::json, takes a bare null as all defaults, and otherwise hands each known key
- * to one of three readers. Each reader leaves its field untouched when the key is absent or null,
- * and fails on a value of the wrong type. The first failure in key order becomes the result, and
- * the two wait settings are then capped at kLongestWaitSeconds.
+ * to one of four readers. Each reader leaves its field untouched when the key is absent or null,
+ * and fails on a value of the wrong type. The first failure in key order becomes the result.
+ * The two wait settings take whole seconds as a number or a duration text such as "10m", and
+ * are capped at kLongestWaitSeconds once everything is read.
  */
 #include "selftest/config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace kv::selftest {
 namespace {
 
 using nlohmann::json;
+
+// The largest value an integer setting can hold, unsigned to compare with what was read.
+constexpr auto kLargestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::string typeMismatch(const char* key, const char* wanted, const json& value) {
   return fmt::format("\"{}\" 应为{}，实际为 {}", key, wanted, value.type_name());
@@ -45,7 +51,7 @@
   // 9223372036854775808 must fail here rather than wrap negative in get<std::int64_t>().
   if (found->is_number_unsigned()) {
     auto value = found->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (value > kLargestInteger) {
       return makeError(fmt::format("\"{}\" 超出整数范围: {}", key, value));
     }
     out = static_cast<std::int64_t>(value);
@@ -57,6 +63,38 @@
   }
   // A fraction is refused rather than rounded: 1.5 seconds is not a whole-second setting.
   return makeError(typeMismatch(key, "整数", *found));
+}
+
+// The seconds in one unit of a duration text; 0 for a character that is not a unit.
+constexpr std::uint64_t secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3'600;
+    default: return 0;
+  }
+}
+
+// Reads a wait: whole seconds as a number, or digits and one unit as text, such as "10m".
+Result<void> readSeconds(const json& object, const char* key, std::int64_t& out) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return readInt(object, key, out);
+  const auto& text = found->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  // An unsigned count makes from_chars refuse a minus sign.
+  std::uint64_t count = 0;
+  const auto [unit, status] = std::from_chars(text.data(), end, count);
+  const std::uint64_t scale = end - unit == 1 ? secondsPerUnit(*unit) : 0;
+  // "60" has no unit and "1h30m" has text after it; both remain values of the wrong type.
+  if (status == std::errc::invalid_argument || scale == 0) {
+    return makeError(typeMismatch(key, "整数", *found));
+  }
+  // Checked by division, before the product below could wrap.
+  if (status == std::errc::result_out_of_range || count > kLargestInteger / scale) {
+    return makeError(fmt::format("\"{}\" 超出整数范围: {}", key, text));
+  }
+  out = static_cast<std::int64_t>(count * scale);
+  return {};
 }
 
 }  // namespace
@@ -76,13 +114,13 @@
   // the first error in this order, so {"node_id": 1.5, "probe": 3} reports node_id.
   for (const auto& step : {readText(document, "username", config.Username), readText(document, "password", config.Password),
                     readInt(document, "node_id", config.NodeID), readBool(document, "probe", config.Probe),
-                    readInt(document, "tun_seconds", config.TunSeconds),
+                    readSeconds(document, "tun_seconds", config.TunSeconds),
                     readBool(document, "auto_update", config.AutoUpdate),
-                    readInt(document, "kick_after", config.KickAfter)}) {
+                    readSeconds(document, "kick_after", config.KickAfter)}) {
     if (!step) return step.error();
   }
-  // Capped only after all reads succeed: "tun_seconds": 100000 becomes 86400. Negative values pass
-  // through unchanged, and the run treats them like zero.
+  // Capped only after all reads succeed: "tun_seconds": 100000 becomes 86400, and so does "30h".
+  // Negative numbers pass through unchanged, and the run treats them like zero.
   config.TunSeconds = std::min(config.TunSeconds, kLongestWaitSeconds);
   config.KickAfter = std::min(config.KickAfter, kLongestWaitSeconds);
   return config;
